SplitTokens cuts at every delimiter it finds, so a quoted argument such as "good day" always falls apart into two tokens, and a caller has no way to ask for it whole. Let callers opt in through the delimiters string, as they do for merging: when the string ends in a doubled quote that follows at least one other character, and comes before the "+" if there is one, quoted parts should stay in one token without their quotes. A doubled quote inside a quoted part should mean a literal quote, and an unclosed quote should stay ordinary text. Other delimiter strings must split as before.

The inner loop of SplitTokens advances pos until it meets a character for which isDelimiter is true or the text ends, and nothing else influences where a token ends. A blank between two quotes therefore splits just like any other blank. For command lines or comma-separated fields, this means that a value containing the delimiter cannot be passed as one token.

Take the text `say "good day" now` with the delimiters " +". The present lines give four tokens: `say`, `"good`, `day"` and `now`. If the caller adds the quote to the delimiters, the quotes disappear but the count is still four, because the blank inside still splits. A caller cannot repair this reliably afterwards, since merged blanks have already been overwritten with NUL and their number is lost from the tokens.

The option has to travel through an existing parameter, because the signature is declared in the header and callers already use it. The delimiters string already carries one switch, the trailing "+", so a second switch in the same place is the natural form. I choose a doubled quote at the end, before the "+" if both are wanted. Repeating a character in a delimiter set has no effect today, since memchr finds it either way, so nobody has a reason to write it doubled.

A single quote character in the delimiters must remain a plain delimiter, because that is a sensible thing to pass now. The string `""` on its own must also keep splitting at quotes: read as a switch, it would leave no delimiter at all. That is why the condition is setLength > 2, tested after the "+" has been taken off. A string such as `,""` does change its meaning: today it splits at commas and at quotes, and from now on it splits at commas and respects quotes. That is the one difference an existing caller could notice, and it is the one being asked for.

Three quotes in a row also satisfy the condition, which leaves one quote in the delimiter set. The inner loop tests isDelimiter before it considers a quote, so the remaining quote still splits and the result is the same as now. I don't need a special case for it.

The quotes should not stay in the token, because every caller would then have to strip them. The tokens are pointers into the caller's text, so the stripping has to happen in that text without allocating a copy. I keep a second position, end, next to pos: pos reads and end writes. The token still begins at start, and end can never overtake pos because removing quotes only makes a token shorter.

In the example with the delimiters ` ""+`, the second token starts at index 4, where the opening quote stands, and its closing quote is at index 13. The eight characters between them move to indexes 4 to 11, end becomes 12 and pos becomes 14. A NUL at index 12 then finishes the token, and the blank at index 14 is handled as usual. The result is three tokens: `say`, `good day` and `now`.

That extra NUL is written only when end is smaller than pos. Without removed quotes the two are equal, so text[pos] is left to the existing delimiter code, and nothing new is written at the end of the text. In that case the copy in the inner loop assigns each character to itself, so the text comes out unchanged. I compute endedOnDelimiter from text[pos], which lies beyond the position the NUL goes to.

A quote may open in the middle of a token, not only at its start. With blanks as delimiters, `name="a b"` then gives the single token `name=a b`, which is what people expect from a command line. Restricting quotes to the start of a token would be closer to strict comma-separated files, but it would leave this common form broken.

An unclosed quote needs a decision. Letting it run to the end of the text would swallow all later tokens because of one stray character, as in `5" pipe`. I prefer to look for the closing quote first and, if there is none, to treat the opening one as ordinary text, so that this input gives `5"` and `pipe`. The search cannot become quadratic through repeated failures. It fails only when an odd number of quotes remains, and after that failure an even number remains, of which each quoted part uses up an even number.

A token should also be able to contain a quote together with a delimiter. Doubling it inside the quoted part is the familiar convention, and it needs no further escape character. So `"say ""hi"""` becomes `say "hi"`. The search for the closing quote has to step over such pairs, and the copying has to write only one quote for each of them.

An empty quoted part is useful with merging, because it is the way to pass an empty argument in the middle of a line. With ` ""+`, the text `a "" b` gives `a`, an empty token and `b`. That empty token points at its opening quote, which the new NUL replaces, so the comment saying that an empty token points at its delimiter has to be widened.

JoinTokens needs no different code, only truthful comments. It relies on the write position never passing the token being read, and shorter tokens only widen the gaps that merging can already produce. After DropTokens(1) on the example, joining with a blank starts at index 4 and gives `good day now` with length 12. The quotes are not put back, because the list does not record which tokens had them. Splitting the joined text again can therefore give more tokens, and I say so in a comment there.

A test should pin down the three-token example with its drop and join, the doubled quote inside a quoted part, the unclosed quote, the empty quoted argument and a quoted part containing a comma. It should also check that `,"` and `""` still split at quotes. The existing tests split with " +" and ",", which do not turn the switch on. The comment in the header describes only the "+" switch, so it deserves a follow-up of its own; until then the comment at the top of this source file documents the new form.

@@ -3,6 +3,12 @@
  * caller's text, so that text must stay alive and unmoved while the list is used. DropTokens takes
  * tokens off the front, and JoinTokens writes the remaining ones back into the same memory,
  * starting at the first of them. The pointer array ends in a null entry that mCount leaves out.
+ *
+ * Two switches can stand at the end of the delimiters, in this order:
+ *   ""  quoted parts stay whole: delimiters between two quotes do not split, and the quotes are
+ *       taken out of the token, again within the caller's text;
+ *   +   runs of delimiters count as one.
+ * So " \"\"+" as a C literal suits a command line, and ",\"\"" suits comma-separated fields.
  */
 #include "core/STokenList.h"
 
@@ -13,6 +19,34 @@
 // Stands for the empty token after a trailing delimiter. It lies outside the split text, so
 // JoinTokens must not write to it.
 char gEmptyToken[1] = {0};
+
+const char kQuote = '"';
+
+// Finds the quote that closes the one at text[open]. A doubled quote in between stands for a
+// literal quote and closes nothing. Returns -1 when the text ends before a closing quote.
+int32_t FindClosingQuote(const char* text, int32_t open, int32_t length)
+{
+    for (int32_t pos = open + 1; pos < length && text[pos] != 0; ++pos) {
+        if (text[pos] != kQuote)
+            continue;
+        if (pos + 1 >= length || text[pos + 1] != kQuote)
+            return pos;
+        ++pos; // the second quote of the pair
+    }
+    return -1;
+}
+
+// Moves what stands between the quotes at open and close down to text[out], writing each doubled
+// quote once. out must not lie behind open. Returns the position after the last character written.
+int32_t MoveQuotedPart(char* text, int32_t out, int32_t open, int32_t close)
+{
+    for (int32_t pos = open + 1; pos < close; ++pos) {
+        text[out++] = text[pos];
+        if (text[pos] == kQuote)
+            ++pos;
+    }
+    return out;
+}
 }
 
 STokenList::STokenList() { mTokens.push_back(nullptr); }
@@ -56,6 +90,12 @@
         merge = true;
         --setLength;
     }
+    // The doubled quote is only a switch behind another delimiter character: ",\"\"" splits at
+    // commas and respects quotes, while "\"\"" alone and ",\"" split at the quotes themselves.
+    const bool quoting = setLength > 2 && delimiters[setLength - 1] == kQuote
+        && delimiters[setLength - 2] == kQuote;
+    if (quoting)
+        setLength -= 2;
     auto isDelimiter = [&](char c) { return c != 0 && std::memchr(delimiters, c, setLength) != nullptr; };
 
     list.mSplitText = text;
@@ -66,11 +106,28 @@
     // start gives an empty first token even when merging.
     while (pos < length && text[pos] != 0) {
         const int32_t start = pos;
-        while (pos < length && text[pos] != 0 && !isDelimiter(text[pos]))
-            ++pos;
-        // An empty token points at its delimiter, which becomes a NUL below.
+        // The token is written back at end while pos reads on. They differ only once quotes have
+        // been taken out, and end never passes pos.
+        int32_t end = start;
+        while (pos < length && text[pos] != 0 && !isDelimiter(text[pos])) {
+            int32_t close = -1;
+            if (quoting && text[pos] == kQuote)
+                close = FindClosingQuote(text, pos, length);
+            if (close >= 0) {
+                end = MoveQuotedPart(text, end, pos, close);
+                pos = close + 1;
+            } else {
+                // This includes a quote that is never closed: it is ordinary text.
+                text[end++] = text[pos++];
+            }
+        }
+        // An empty token points at its delimiter or at its opening quote. Either becomes a NUL
+        // below.
         list.Add(text + start);
         endedOnDelimiter = pos < length && isDelimiter(text[pos]);
+        // Without its quotes the token is shorter, so it has to end before the leftover characters.
+        if (end < pos)
+            text[end] = 0;
         if (!endedOnDelimiter)
             break;
         if (merge) {
@@ -106,6 +163,8 @@
             *length = 0;
         return nullptr;
     }
+    // Quotes that SplitTokens took out are not put back, as the list does not record them. The
+    // joined text can therefore split into more tokens than it was made from.
     char* out = list.mTokens[0];
     // Never write past the split text and its terminator.
     const char* limit = list.mSplitText ? list.mSplitText + list.mSplitLength : nullptr;
@@ -124,8 +183,9 @@
             *w++ = separator;
         }
         const char* t = list.mTokens[size_t(i)];
-        // Merged delimiters leave gaps: "a", "b" from "a,,b" move together as "a,b". The write
-        // position does not pass the token being read, so copying forwards is sound.
+        // Merged delimiters leave gaps: "a", "b" from "a,,b" move together as "a,b". Quotes that
+        // were taken out leave gaps in the same way. The write position does not pass the token
+        // being read, so copying forwards is sound.
         if (t == w) { // already in place
             size_t n = std::strlen(t);
             w += n;
